ExamBookingService.cpp prepares five SQL statements on datasets borrowed from the data module. Each one repeats by hand the same steps: close the dataset, drop the old parameters, set the text, bind the values one at a time. The insert into jx_yyksb even does it in its own variant, assembling its text from pieces. Forgetting a step would leave a dataset carrying something from its previous use. Please have the file state this preparation in one place, so that each statement reads as its text and its values. The rows listed, the stored rows and the public interface must stay the same.

The five statements here are the list over jx_yyksb, the selection of one student, the selection of the candidates, the insert of a booking row and the delete that empties the work table. Each starts with close() and clearParams() on a borrowed dataset, then receives its text, and three of them go on to bind values with one setParam call per name. Only the text and the values differ, so the rest is duplication.

The repetition matters because these datasets are shared. selectStudent and openCandidates both work on m_dbh.qcxxyx: the first binds sfzh, the second binds km1yyksjgf, km1bkksjgf1, km1bkksjgf2 and sflq. Each therefore relies on clearParams() to remove what the other left behind. That rule is written nowhere; it can only be inferred from the repeated calls, and a sixth statement copied without one of them would still compile.

I put the steps into a file-local function, setStatement, in the anonymous namespace beside kYes and kNo. It takes the query, the text and an optional set of values, and it makes the same calls in the same order as today: close(), clearParams(), setSql(), then setParam() for each value. Its comment states the reason for the reset, namely that the windows borrow these datasets too. It stops short of running anything, because three callers need open() and two need execSql(), and that choice is worth seeing at each call.

For the values I use QVariantHash. The access layer already takes that type for the extra parameters of openAt, and parameters are bound by name, so the unspecified iteration order of a hash has no effect. db::Row would also hold names and values, but it is documented as the values a save writes into one row, which would be a misleading type for the conditions of a select. A method on db::Query would serve more files, but it would widen the interface of the access layer for a cleanup that concerns only this file.

The insert needs the most care. It currently calls clearSql() and then addSql() twice, while the other statements use setSql(). I join the two pieces into one literal; the second piece already begins with a blank, so the column list and the values clause stay separated. The statement means the same to the engine. At most the white space between the two pieces changes in the text that a DbError carries in sql(), depending on how addSql joins its pieces, and I accept that.

The insert has ten parameters. Seven are copied from the student row by the loop over field names, and km1gsj, sfbk and scbkrq arrive as arguments. I collect all ten in one hash before the statement is set. As a consequence, the student's fields are read before ins is closed instead of after. ins and student are different datasets, qins and most likely qcxxyx, so this order does not affect what is read.

The Null case must survive. For a retake or for a booked exam without a result, km1gsj is an invalid QVariant, which setParam binds as Null. The hash keeps an entry whose value is invalid, and setStatement passes on each entry without testing it, so :km1gsj is still bound explicitly. Skipping invalid values inside the function would look harmless but would leave a named parameter without a value, so I do not filter there.

Take selectStudent("A1") called right after openCandidates(). Today the query is closed, its four candidate parameters are dropped, the text with :sfzh is set and sfzh is bound to "A1". With setStatement the query ends up with the same text and the single parameter sfzh = "A1". For an insert with sfbk = "是", scbkrq = "2024-05-01" and an invalid km1gsj, both forms bind ten parameters, among them "是", "2024-05-01" and Null, and then call execSql() once.

The access layer also offers insertRow, which would shorten the insert further. I leave it alone because it does more than execSql(): it demands that exactly one row was written and otherwise throws a DbError with Cause::NotWritten. A trigger that drops a row goes unreported by this insert today, and raising an error for it would be a change of behaviour, which does not belong in a cleanup. For the delete in rebuild I replace only the preparation, so it still runs inside the same transaction and before openCandidates().

The tests of runBooking and runBookedNotExamined already count the listed rows, and those counts must hold unchanged. The property most worth pinning down is reuse: one service runs a first-booking query, then selectStudent, then a retake query, and each result must depend only on its own values. A check that a retake row stores Null in km1gsj and the formatted date in scbkrq would cover the collected insert values. No caller has to change, since setStatement is local to this file and the member functions keep their signatures.

@@ -8,6 +8,19 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// Gives a dataset of the data module its next statement and the values of its
+// parameters. The windows borrow these datasets too, so the result and the
+// parameters of the last use go first.
+void setStatement(db::Query &q, const QString &sql, const QVariantHash &params = {})
+{
+    q.close();
+    q.clearParams();
+    q.setSql(sql);
+    // an invalid value is bound as well: it stands for Null
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+}
 
 // The slot the next booking follows: the first exam while retake 1 is free,
 // else the retake before the first free one; -1 when nothing is booked or
@@ -72,33 +85,27 @@
 void ExamBookingService::openList()
 {
     db::Query &q = m_dbh.qyycx;
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral("select * from jx_yyksb order by iid "));
+    setStatement(q, QStringLiteral("select * from jx_yyksb order by iid "));
     q.open();
 }
 
 void ExamBookingService::selectStudent(const QString &sfzh)
 {
     db::Query &q = m_dbh.qcxxyx;
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral("select * from xjx_xyb where sfzh= :sfzh"));
-    q.setParam(QStringLiteral("sfzh"), sfzh);
+    setStatement(q, QStringLiteral("select * from xjx_xyb where sfzh= :sfzh"), {{QStringLiteral("sfzh"), sfzh}});
     q.open();
 }
 
 void ExamBookingService::openCandidates()
 {
     db::Query &q = m_dbh.qcxxyx;
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral("select * from xjx_xyb where (km1yyksjgf= :km1yyksjgf or km1bkksjgf1= :km1bkksjgf1 or "
-                            "km1bkksjgf2= :km1bkksjgf2) and sflq= :sflq order by bmrq"));
-    q.setParam(QStringLiteral("km1yyksjgf"), kYes);
-    q.setParam(QStringLiteral("km1bkksjgf1"), kYes);
-    q.setParam(QStringLiteral("km1bkksjgf2"), kYes);
-    q.setParam(QStringLiteral("sflq"), kNo);
+    setStatement(q,
+                 QStringLiteral("select * from xjx_xyb where (km1yyksjgf= :km1yyksjgf or km1bkksjgf1= :km1bkksjgf1 or "
+                                "km1bkksjgf2= :km1bkksjgf2) and sflq= :sflq order by bmrq"),
+                 {{QStringLiteral("km1yyksjgf"), kYes},
+                  {QStringLiteral("km1bkksjgf1"), kYes},
+                  {QStringLiteral("km1bkksjgf2"), kYes},
+                  {QStringLiteral("sflq"), kNo}});
     q.open();
 }
 
@@ -108,18 +115,17 @@
 void insertBookingRow(db::Query &ins, const db::Query &student, const QVariant &km1gsj, const QString &sfbk,
                       const QString &scbkrq)
 {
-    ins.close();
-    ins.clearParams();
-    ins.clearSql();
-    ins.addSql(QStringLiteral("insert into jx_yyksb(dabh,xyxm,bkcx,sfzh,lxdh,jlcph,km1gsj,sfbk,xb,scbkrq)"));
-    ins.addSql(QStringLiteral(" values(:dabh,:xyxm,:bkcx,:sfzh,:lxdh,:jlcph,:km1gsj,:sfbk,:xb,:scbkrq)"));
+    QVariantHash params{{QStringLiteral("km1gsj"), km1gsj},
+                        {QStringLiteral("sfbk"), sfbk},
+                        {QStringLiteral("scbkrq"), scbkrq}};
     for (const char *field : {"dabh", "xyxm", "bkcx", "sfzh", "lxdh", "jlcph", "xb"}) {
         const QString f = QString::fromLatin1(field);
-        ins.setParam(f, student.text(f));
+        params.insert(f, student.text(f));
     }
-    ins.setParam(QStringLiteral("km1gsj"), km1gsj);
-    ins.setParam(QStringLiteral("sfbk"), sfbk);
-    ins.setParam(QStringLiteral("scbkrq"), scbkrq);
+    setStatement(ins,
+                 QStringLiteral("insert into jx_yyksb(dabh,xyxm,bkcx,sfzh,lxdh,jlcph,km1gsj,sfbk,xb,scbkrq)"
+                                " values(:dabh,:xyxm,:bkcx,:sfzh,:lxdh,:jlcph,:km1gsj,:sfbk,:xb,:scbkrq)"),
+                 params);
     ins.execSql();
 }
 
@@ -135,9 +141,7 @@
     try {
         db::Transaction tx(m_dbh.adoacccon);
         db::Query &up = m_dbh.qup;
-        up.close();
-        up.clearParams();
-        up.setSql(QStringLiteral("delete from jx_yyksb "));
+        setStatement(up, QStringLiteral("delete from jx_yyksb "));
         up.execSql();
 
         openCandidates();
